A file system on an encrypted USB stick is reported as a fixed drive, although the same stick without encryption is reported as removable. The removable check looks only at the mounted device itself. It misses disks reached through a link such as /dev/mapper/stick, and disks that lie beneath an encrypted volume, a logical volume or a RAID array. DriveTypeOf should report such a mount as DriveRemovable when any disk beneath it is marked removable in /sys, including through several layers. Callers that single out fixed drives depend on this. Plain disks and partitions must keep their present type.

DriveTypeOf decides between DriveRemovable and DriveFixed at its very end, once the file system type has not settled the matter. It passes the device of the mount entry to IsRemovableDevice and returns DriveFixed when that function says no. So any device that the function does not understand silently becomes a fixed drive.

IsRemovableDevice strips "/dev/" from the device and uses the rest as an entry name under /sys/class/block. It opens the removable file of that entry and, if that fails, the one in the parent folder. This suits a whole disk or a partition, because a partition's flag lives with its disk. It does not suit a device that is built on top of another one.

There are two separate causes. The first is the name. Device mapper volumes are usually mounted as /dev/mapper/something, which is normally a symbolic link to a node such as /dev/dm-0. The directory /sys/class/block has an entry dm-0 but none called mapper/something, so both attempts to open a flag fail and the device counts as fixed.

The second cause would remain even with the right name. The entry dm-0 has its own removable file, and the kernel writes 0 there, because the virtual disk itself is not removable media. The USB stick underneath carries the 1. The present code reads one flag and stops, so it has no way to reach the stick.

Take a mount entry with device /dev/mapper/stick and type ext4, where the link leads to /dev/dm-0 and that volume lies on sdb1 of a stick. Today the name is "mapper/stick", neither /sys/class/block/mapper/stick/removable nor the file in its parent opens, removable stays 0, and the answer is DriveFixed. With the new code the name is "dm-0", its flag is 0, its slaves folder yields "sdb1", and the flag of the disk behind sdb1 is 1. The answer becomes DriveRemovable.

For /dev/sdb1 mounted directly, nothing changes. The node is not a link, so the name is still "sdb1", sdb1 has no removable file of its own, and the parent's file gives 1. On an internal disk such as /dev/sda1 the parent's flag is 0, the slaves folder of the disk is empty, and the result is still DriveFixed.

This matters because the scanner compares DriveTypeOf with DriveFixed when it chooses what to scan. An encrypted stick that passes for a fixed drive is therefore treated like an internal disk. I want the answer to depend on the hardware and not on whether the user encrypted it.

I considered adding a rule on the name, for example treating everything under /dev/mapper/ as removable. That would be wrong for the common case of an internal system disk with encryption or logical volumes. The slaves folder in /sys states exactly which block devices lie beneath, so I prefer to follow it. It covers RAID arrays as well, without any knowledge of how each kind of volume is named.

To find the name, BlockDeviceName resolves the device with boost::filesystem::canonical, in the overload that reports through an error_code. If the node does not exist, or the link leads out of /dev/, I keep the name as it is written in the table. That fallback matters because a mount table can name a device whose node is absent, as probably happens in some containers, while /sys may still know it. It also means that such a device is looked up just as it is today.

UnderlyingDevices lists the slaves folder of an entry. A partition does not have that folder, but its whole disk does, so I use the same step to the parent that the flag already uses. This way a partition of a RAID array also leads to the member disks. The entries in slaves are named as in /sys/class/block, so a filename can serve directly as the next name to look up. If neither folder can be opened, the list is empty and the device is judged by its own flag alone.

Volumes can be stacked several deep, for instance a logical volume on an encrypted partition. IsRemovableDevice therefore keeps a list of pending names and works downwards until a flag says 1 or nothing is left. The seen set prevents a disk that is reachable along two paths from being examined twice, and it also guarantees that the loop ends. I prefer the loop to recursion because the set and the early return stay in one place.

A volume may span several disks of which only some are removable. I treat it as removable as soon as one of them is, because unplugging that one disk takes data away from the whole file system. Requiring all of them would label such a mount as fixed although part of it can disappear. This does change the answer for a RAID array or logical volume with a USB member, and that is intended.

The directory iteration uses the error_code forms as well, so a device that vanishes while I read /sys does not turn a type query into an exception. Boost.Filesystem already appears in the helper's Text.h header through its path type, so this is not a new dependency, although I should still check that the library target links it. The comments about the flag need rewording too: a value other than 1 no longer means that the drive is fixed, only that this one device is not marked removable.

Tests can pass their own mount table, but the flags and the slaves folders still come from the host's /sys. What a test can pin down on any machine is that a table entry with a made-up device, such as /dev/mapper/no-such-volume with type ext4, still yields DriveFixed and does not throw. The positive case needs a real encrypted stick, so it is best checked by hand: the mount should give DriveRemovable, while an encrypted internal disk should stay DriveFixed.

@@ -4,11 +4,12 @@
  * first two. MountedDevice, MountTableDrives and the two-argument DriveTypeOf parse only the table
  * text they are given. The Drives constructor and the one-argument DriveTypeOf read the system
  * table first. Types come from the two name sets, a few fixed type names and, for devices under
- * /dev/, the removable flag in /sys.
+ * /dev/, the removable flags in /sys of the device and of the block devices that it is built on.
  */
 #include "FileSystemHelper/MountTable.h"
 #include "FileSystemHelper/Text.h"
 
+#include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <fstream>
 #include <iterator>
@@ -98,21 +99,78 @@
     return path;
 }
 
-bool IsRemovableDevice(const std::string& device)
+// The name of a device's entry in /sys/class/block; empty for a device that is not under /dev/.
+std::string BlockDeviceName(const std::string& device)
 {
     const std::string prefix = "/dev/";
     if (device.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    // For "/dev/sdb1" the flag is read from /sys/class/block/sdb1/removable, then from the parent
+        return std::string();
+    // "/dev/mapper/stick" is usually a link to a node such as "/dev/dm-0", and /sys/class/block
+    // only has an entry for "dm-0".
+    boost::system::error_code error;
+    const std::string node = boost::filesystem::canonical(device, error).string();
+    if (!error && node.compare(0, prefix.size(), prefix) == 0)
+        return node.substr(prefix.size());
+    // Without a node under /dev/ the name in the mount table is the best one there is.
+    return device.substr(prefix.size());
+}
+
+// Whether /sys marks this one block device, or the whole disk of this partition, as removable.
+bool HasRemovableFlag(const std::string& name)
+{
+    // For "sdb1" the flag is read from /sys/class/block/sdb1/removable, then from the parent
     // entry's file.
-    std::string name = device.substr(prefix.size());
     // A partition's flag lives with its whole disk; /sys/class/block links both.
     std::ifstream flag("/sys/class/block/" + name + "/removable");
     if (!flag)
         flag.open("/sys/class/block/" + name + "/../removable");
     int removable = 0;
-    // A missing or unreadable flag, or any value other than 1, counts as fixed.
+    // A missing or unreadable flag, or any value other than 1, counts as not removable.
     return flag >> removable && removable == 1;
+}
+
+// The block devices directly beneath an encrypted volume, a logical volume or a RAID array, by
+// their names in /sys/class/block. Empty for a plain disk or its partitions.
+std::vector<std::string> UnderlyingDevices(const std::string& name)
+{
+    const std::string entry = "/sys/class/block/" + name;
+    boost::system::error_code error;
+    // A partition has no slaves folder of its own; as with the flag, its whole disk has it.
+    boost::filesystem::directory_iterator item(entry + "/slaves", error);
+    if (error)
+        item = boost::filesystem::directory_iterator(entry + "/../slaves", error);
+    std::vector<std::string> names;
+    // An unreadable folder lists nothing, and an error on the way ends the list.
+    while (!error && item != boost::filesystem::directory_iterator())
+    {
+        names.push_back(item->path().filename().string());
+        item.increment(error);
+    }
+    return names;
+}
+
+// Whether the device or any block device beneath it is removable. One removable disk is enough,
+// because unplugging it takes the file system away.
+bool IsRemovableDevice(const std::string& device)
+{
+    const std::string name = BlockDeviceName(device);
+    if (name.empty())
+        return false;
+    // Volumes can be stacked, such as a logical volume on an encrypted partition, so the search
+    // goes down layer by layer. The set keeps a shared disk from being examined twice.
+    std::vector<std::string> pending = {name};
+    std::set<std::string> seen = {name};
+    while (!pending.empty())
+    {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (HasRemovableFlag(current))
+            return true;
+        for (const std::string& lower : UnderlyingDevices(current))
+            if (seen.insert(lower).second)
+                pending.push_back(lower);
+    }
+    return false;
 }
 } // namespace
 
@@ -189,7 +247,8 @@
         return DriveCdRom;
     if (found->type == "tmpfs" || found->type == "ramfs")
         return DriveRamDisk;
-    // The remaining local types, such as ext4 on /dev/sdb1, are checked for a removable disk.
+    // The remaining local types, such as ext4 on /dev/sdb1 or on an encrypted volume like
+    // /dev/mapper/stick, are checked for a removable disk at or beneath the device.
     if (IsRemovableDevice(found->device))
         return DriveRemovable;
     return DriveFixed;
